The sheet copy tests compare a copied chart or macro sheet record by record only when the copies land directly behind their source. Nothing there moves the source or the worksheet its series point at. The comparison also takes its expected records from the same save, so damage to the source during copying would go unnoticed. Please cover copies placed behind the source, directly in front of it and at the start of the workbook. Check that the source survives intact, that sheet references follow the sheets that move, and that the dump tool still reads the right series.

The main test loads a workbook whose second sheet is a chart sheet or a macro sheet, calls `wb.InsertSheets(c.Source, c.Source + 1, 2)` and compares the copies with their source. Both cases have `Source` 1 in a workbook of two sheets, so the copies always take indexes 2 and 3. No existing sheet changes its index in that arrangement, which makes it the easiest one for the engine.

Inserting in front of a sheet is harder. The source then moves while it is being copied twice, and the bound sheet list, the sheet objects and the extern-sheet entries all have to agree on the new order. A mistake in any of these would pass the present comparison, because that comparison never creates the situation.

The second weakness is where the expected records come from. The test takes `source` from `sections`, the save made after the copying, and compares each copy with it. If `InsertSheets` dropped or changed a record in the source and the copies showed the same damage, both sides would still match. The expected records should come from a workbook in which nothing was copied.

I therefore load each case a second time into `plain`, save it without inserting anything, and keep its sections as `original`. The expected section is the source's section in `original` with the two window bits cleared. The copies are compared with it as they are written, so a copy that is still selected fails, exactly as it does today. The source is compared after the same two bits are cleared on its side too, because the test makes no claim about whether the source stays selected after an insertion.

A separate workbook is better than saving `wb` once before the insertion. The comment in the test says that a save can give sheets code names when there is a macro project, so an extra save could change the object under test before the copy happens. Loading twice costs little and keeps the two states apart.

Code names have to stay out of the comparison, as they do now, because the source is given "Kept" and a save may name the copies. Today the test removes those records in a loop after splitting the stream. With two streams to split, I prefer `Sections` to leave `CodeName` records out while it collects. The depth counting depends only on BOF and EOF records, so skipping another id does not affect where a section begins. Since the comparison no longer sees the source's code name, I check it directly: the source must still answer "Kept" at its new index.

For the placement I add a `Before` field to the case table instead of a nested loop. Each failure then carries a trace that says which sheet kind and which placement it concerns, and the body stays at its present indentation. Three values are enough for two sheets: 2 puts the copies behind the source, 1 puts them directly in front of it, and 0 puts them in front of the worksheet as well.

The index arithmetic goes into one small helper, `IndexAfterInsert`. A sheet below the insertion index stays where it is, and a sheet at or above it moves up by the number of inserted sheets. The boundary matters: when `before` equals the source's own index, the new sheets take that index and the source moves. Writing this condition separately in each test would invite an off-by-one error in the expectations.

Take the chart case as an example. Under the present lines the order after the call is auto_1, Graph2, copy, copy, and the source is still at index 1. With `Before` 0 the order becomes copy, copy, auto_1, Graph2, so `IndexAfterInsert(1, 0, 2)` gives 3 and `IndexAfterInsert(0, 0, 2)` gives 2. The new lines look for the source's records in section 4, after the globals and three sheets, and for the copies in sections 1 and 2.

After reading the stream back, the test checks that the first copy has its expected name, that the second copy is not a worksheet, that the source keeps its name at the moved index, and that the original worksheet is still a worksheet at its own moved index. The expected copy names stay "Sheet1" and "Sheet3" for every placement. The name probably depends on which names are free and not on the insertion index, since two workbooks with the same number of sheets already get different numbers.

Matching chart records do not prove that a chart still shows the right cells. Its series refer to a sheet through an extern-sheet entry, so the bytes can be identical while the entry points at the wrong sheet. The globals offer `AddExternSheet` and `SheetOfExtern`, and they promise that the entries follow changes to the sheet list. A new test takes one entry for auto_1 and one for Graph2, inserts two copies at each placement, and asks where each entry points. For insertion at 0 the auto_1 entry must go from 0 to 2 and the Graph2 entry from 1 to 3. It repeats the questions on the workbook read back from the saved stream, because formulas refer to entries by position and a correct state in memory could still be written wrongly.

An independent reader should confirm the same thing from the outside. The oracle test already runs the dump tool on a file whose copy comes last, where auto_1 never moves. I save a second file with one copy at the front and read it with the same command. Sheet 1 must be the chart sheet Sheet1 and sheet 3 must be Graph2. Both must list two series over auto_1, in columns C and D, although auto_1 is now the second sheet.

I leave the xlrd and LibreOffice steps on the first file only. A second LibreOffice conversion would be slow, and what is at stake in the second file is the target of the series references, which the dump output states exactly. The comment above the test says which file each reader gets.

Nothing that the present test checks is lost. The copies are still compared on record count, id and body, the window bits are still required to be clear, and the sheet kind, the empty code name and the section count are still checked. The new expectations describe behaviour that the engine's own interface already promises, so I expect no change to the engine, although only running the tests will confirm it.

@@ -37,18 +37,37 @@
   return "(no error)";
 }
 
-// The records of each section of a workbook stream (the globals first), as id and body.
+// The records of each section of a workbook stream (the globals first), as id and body, less code names.
 using TSection = std::vector<std::pair<uint16_t, Bytes>>;
 std::vector<TSection> Sections(const Bytes& stream) {
   std::vector<TSection> out;
   int depth = 0;
   for (const tess_test::BiffRecord& r : tess_test::BiffRecords(stream)) {
     if (r.Id == RecordId::Bof && depth++ == 0) out.emplace_back();
-    if (!out.empty()) out.back().emplace_back(r.Id, Bytes(r.Body.begin(), r.Body.end()));
+    if (!out.empty() && r.Id != RecordId::CodeName)
+      out.back().emplace_back(r.Id, Bytes(r.Body.begin(), r.Body.end()));
     if (r.Id == RecordId::Eof) --depth;
   }
   return out;
 }
+
+// The section with its window not selected and not shown, as a copy of its sheet has it.
+TSection NotSelected(TSection section) {
+  for (auto& [id, body] : section)
+    if (id == RecordId::Window2) body[1] &= ~0x06;
+  return section;
+}
+
+void ExpectSameRecords(const TSection& section, const TSection& want) {
+  ASSERT_EQ(section.size(), want.size());
+  for (size_t i = 0; i < section.size(); ++i) {
+    EXPECT_EQ(section[i].first, want[i].first) << i;
+    EXPECT_EQ(section[i].second, want[i].second) << i;
+  }
+}
+
+// The index of a sheet once `count` sheets are inserted before index `before`.
+int IndexAfterInsert(int sheet, int before, int count) { return sheet < before ? sheet : sheet + count; }
 
 // A workbook of two worksheets whose second is turned into a macro sheet (its BOF type and its
 // BOUNDSHEET's sheet type): the engine keeps it as records.
@@ -66,8 +85,10 @@
   wb.LoadFromWorkbookStream(std::move(stream));
 }
 
-// A chart sheet or a macro sheet copied twice after itself: the copies are of its kind, carry its
-// records (less its code name; their windows are not selected) and are written as their own sections.
+// A chart sheet or a macro sheet copied twice, behind itself, in front of itself and to the start of the
+// workbook: the copies are of its kind, carry the records it has in a workbook without copies (less its
+// code name; their windows are not selected) and are written as their own sections. The source keeps its
+// name, its code name and its records (the selection of its window is not looked at).
 TEST(SheetCopies, ChartAndMacroSheetsAreCopiedWithTheirRecords) {
   struct TCase {
     const char* What;
@@ -75,48 +96,77 @@
     int Source;
     uint8_t Kind;          // the BOUNDSHEET's sheet type
     const char16_t* Name;  // the first copy's
+    int Before;            // the index the first copy takes
   };
+  const auto loadChart = [](TWorkbook& wb) { wb.LoadFromFile(kChart); };
   const TCase cases[] = {
-      {"a chart sheet", [](TWorkbook& wb) { wb.LoadFromFile(kChart); }, 1, 0x02, u"Sheet1"},
-      {"a macro sheet", LoadWithMacroSheet, 1, 0x01, u"Sheet3"},
+      {"a chart sheet, copies behind it", loadChart, 1, 0x02, u"Sheet1", 2},
+      {"a chart sheet, copies in front of it", loadChart, 1, 0x02, u"Sheet1", 1},
+      {"a chart sheet, copies at the start", loadChart, 1, 0x02, u"Sheet1", 0},
+      {"a macro sheet, copies behind it", LoadWithMacroSheet, 1, 0x01, u"Sheet3", 2},
+      {"a macro sheet, copies in front of it", LoadWithMacroSheet, 1, 0x01, u"Sheet3", 1},
+      {"a macro sheet, copies at the start", LoadWithMacroSheet, 1, 0x01, u"Sheet3", 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    TWorkbook plain;  // the same workbook, saved without copies
+    c.Load(plain);
+    const std::vector<TSection> original = Sections(plain.SaveWorkbookStream());
+    ASSERT_EQ(original.size(), 3u);
     TWorkbook wb;
     c.Load(wb);
     ASSERT_EQ(wb.WorkSheet(c.Source), nullptr);
+    const std::u16string sourceName = wb.Globals().SheetNameByIndex(c.Source);
     wb.Sheet(c.Source).SetCodeName(u"Kept");
-    wb.InsertSheets(c.Source, c.Source + 1, 2);
+    wb.InsertSheets(c.Source, c.Before, 2);
     ASSERT_EQ(wb.SheetCount(), 4);
-    for (int copy = c.Source + 1; copy <= c.Source + 2; ++copy) {
+    const int moved = IndexAfterInsert(c.Source, c.Before, 2);
+    EXPECT_EQ(wb.Sheet(moved).CodeName(), u"Kept");
+    for (int copy = c.Before; copy < c.Before + 2; ++copy) {
       EXPECT_EQ(wb.WorkSheet(copy), nullptr);
       EXPECT_TRUE(wb.Sheet(copy).CodeName().empty());
       EXPECT_EQ(wb.Globals().BoundSheets().Sheet(copy)->OptionFlags() >> 8, c.Kind);
     }
     // (A save gives the copies code names of their own where the workbook has a macro project.)
     const Bytes stream = wb.SaveWorkbookStream();
-    std::vector<TSection> sections = Sections(stream);
+    const std::vector<TSection> sections = Sections(stream);
     ASSERT_EQ(sections.size(), 5u);
-    for (TSection& section : sections)
-      std::erase_if(section, [](const auto& r) { return r.first == RecordId::CodeName; });
-    const TSection& source = sections[1 + static_cast<size_t>(c.Source)];
-    for (int copy = c.Source + 1; copy <= c.Source + 2; ++copy) {
+    const TSection want = NotSelected(original[1 + static_cast<size_t>(c.Source)]);
+    ExpectSameRecords(NotSelected(sections[1 + static_cast<size_t>(moved)]), want);
+    for (int copy = c.Before; copy < c.Before + 2; ++copy) {
       SCOPED_TRACE(copy);
-      const TSection& section = sections[1 + static_cast<size_t>(copy)];
-      ASSERT_EQ(section.size(), source.size());
-      for (size_t i = 0; i < section.size(); ++i) {
-        Bytes want = source[i].second;
-        if (source[i].first == RecordId::Window2) want[1] &= ~0x06;  // not selected, not shown
-        EXPECT_EQ(section[i].first, source[i].first) << i;
-        EXPECT_EQ(section[i].second, want) << i;
-      }
+      ExpectSameRecords(sections[1 + static_cast<size_t>(copy)], want);
     }
     // Read again, the copies are sheets of the same kind.
     TWorkbook back;
     back.LoadFromWorkbookStream(stream);
     ASSERT_EQ(back.SheetCount(), 4);
-    EXPECT_EQ(back.WorkSheet(c.Source + 2), nullptr);
-    EXPECT_EQ(back.Globals().SheetNameByIndex(c.Source + 1), c.Name);
+    EXPECT_EQ(back.WorkSheet(c.Before + 1), nullptr);
+    EXPECT_EQ(back.Globals().SheetNameByIndex(c.Before), c.Name);
+    EXPECT_EQ(back.WorkSheet(moved), nullptr);
+    EXPECT_EQ(back.Globals().SheetNameByIndex(moved), sourceName);
+    EXPECT_NE(back.WorkSheet(IndexAfterInsert(0, c.Before, 2)), nullptr);
+  }
+}
+
+// The extern-sheet entries of the worksheet and of the chart sheet follow their sheets wherever the copies
+// are inserted, in the workbook and in the stream written from it.
+TEST(SheetCopies, ReferencesFollowTheSheetsThatCopiesMove) {
+  for (int before = 0; before <= 2; ++before) {
+    SCOPED_TRACE(before);
+    TWorkbook wb;
+    wb.LoadFromFile(kChart);
+    const int data = wb.Globals().AddExternSheet(0, 0);
+    const int chart = wb.Globals().AddExternSheet(1, 1);
+    ASSERT_EQ(wb.Globals().SheetOfExtern(data), 0);
+    ASSERT_EQ(wb.Globals().SheetOfExtern(chart), 1);
+    wb.InsertSheets(1, before, 2);
+    EXPECT_EQ(wb.Globals().SheetOfExtern(data), IndexAfterInsert(0, before, 2));
+    EXPECT_EQ(wb.Globals().SheetOfExtern(chart), IndexAfterInsert(1, before, 2));
+    TWorkbook back;
+    back.LoadFromWorkbookStream(wb.SaveWorkbookStream());
+    EXPECT_EQ(back.Globals().SheetOfExtern(data), IndexAfterInsert(0, before, 2));
+    EXPECT_EQ(back.Globals().SheetOfExtern(chart), IndexAfterInsert(1, before, 2));
   }
 }
 
@@ -145,8 +195,9 @@
   EXPECT_EQ(wb.Sheet(2).CodeName(), u"Sheet2");  // its name is "Sheet1", whose code name is taken
 }
 
-// The workbook engine (the dump tool) reads the copied chart sheet with the series of its source;
-// xlrd opens the file; LibreOffice converts it with a chart on each chart sheet.
+// The workbook engine (the dump tool) reads the copied chart sheet with the series of its source, also
+// from a second file whose copy comes first and moves the worksheet the series show; xlrd opens the
+// first file; LibreOffice converts that one with a chart on each chart sheet.
 TEST(SheetCopiesOracles, ACopiedChartSheetIsReadByOthers) {
   const fs::path dump = fs::path(TESS_BINARY_DIR) / "tests" / "tools" / "tesselyn-dump";
   if (!fs::exists(dump)) TESS_SKIP_UNLESS_CI("tesselyn-dump is not built");
@@ -159,6 +210,11 @@
   wb.InsertSheets(1, 2, 1);
   const std::string saved = (dir / "copied.xls").string();
   wb.SaveToFile(saved);
+  TWorkbook pushed;
+  pushed.LoadFromFile(kChart);
+  pushed.InsertSheets(1, 0, 1);  // auto_1 becomes the second sheet
+  const std::string front = (dir / "front.xls").string();
+  pushed.SaveToFile(front);
 
   int code = -1;
   const std::string lines =
@@ -168,6 +224,16 @@
                            "series\t3\t1\t0\tauto_1!$C$1\t\tauto_1!$C$2:$C$10\n",
                            "series\t3\t1\t1\tauto_1!$D$1\t\tauto_1!$D$2:$D$10\n"}) {
     EXPECT_NE(lines.find(want), std::string::npos) << want << lines;
+  }
+  const std::string frontLines =
+      tess_test::RunAndRead(ShellQuote(dump.string()) + " --parts series " + ShellQuote(front), &code);
+  EXPECT_EQ(code, 0);
+  for (const char* want : {"sheet\t1\tSheet1\tchart\tvisible\n", "sheet\t3\tGraph2\tchart\tvisible\n",
+                           "series\t1\t1\t0\tauto_1!$C$1\t\tauto_1!$C$2:$C$10\n",
+                           "series\t1\t1\t1\tauto_1!$D$1\t\tauto_1!$D$2:$D$10\n",
+                           "series\t3\t1\t0\tauto_1!$C$1\t\tauto_1!$C$2:$C$10\n",
+                           "series\t3\t1\t1\tauto_1!$D$1\t\tauto_1!$D$2:$D$10\n"}) {
+    EXPECT_NE(frontLines.find(want), std::string::npos) << want << frontLines;
   }
   const std::string xlrd = tess_test::RunAndRead(
       "/usr/bin/python3 -c 'import sys, xlrd; b = xlrd.open_workbook(sys.argv[1]); "
